A failed `velmor-pack build` can delete a file it never wrote, or leave one behind. When `--dir` is packed with our own writer, a bad `--threads` value is noticed only after the file at `-o` has been replaced, so a typo costs the vendor the previous installer. If the output cannot be opened for writing, the cleanup still tries to delete whatever is at that path. With `--writer libzip`, a failure while zipping or copying can leave `OUT.exe.payload.zip` behind.

Refuse a bad `--threads` before the tree is read or the output touched, leave an output that could not be opened alone, and remove the temporary archive on failure too.

Three faults meet in the failure handling of `Build`, and they share one cause: the cleanup does not match what the command has actually created by then. `AppendPayload` calls `ThreadCount(o)`, and it runs inside the `try` block, after `CreateWrite(out_path)` has replaced the output and the stub has been copied. `CreateWrite` itself also sits inside that `try`, so the `catch (...)` deletes `out_path` even when the open failed. The libzip branch deletes its temporary archive only as its last statement, which an exception skips.

Take `build --stub s.exe --dir tree -o a.exe --threads 0` with a good `a.exe` from yesterday. Today `CreateWrite` replaces `a.exe`, the stub is copied in, and `ThreadCount` then most likely refuses the value with a `UsageError`, as the other option checks do. The `catch` deletes `a.exe`, and the user gets a usage message and no installer. With the count worked out in `Build` next to the other option checks, the same exception leaves before `CreateWrite` is reached, and yesterday's `a.exe` is still there.

So I compute `threads` in `Build` right after the check for libzip and pass it to `AppendPayload` as a parameter. Calling `ThreadCount` early just to validate and again later for the value would also work, but then two places would have to agree on when the option matters. The condition has to keep today's leniency: with libzip the value is not looked at, and a ready archive returns from `AppendPayload` before the count is needed. Testing `o.count("--dir") && writer == "own"` preserves both, and the libzip summary still reports 1 thread. One visible shift is the order of complaints: a bad `--threads` is now reported before a bad tree or a missing stub.

For the output, I move `CreateWrite` in front of the `try`. If the open throws, for example because `a.exe` is write-protected, the exception goes straight up and nothing is deleted. On a POSIX host this matters in practice, because removing a file depends on the folder's permissions and not on the file's own, so the present `DeleteFile` can succeed exactly where the open was refused. Once the open has succeeded, the old contents are gone anyway, and deleting the half-written file remains right.

Moving the declaration out changes the lifetime of `exe`. Today it is destroyed when the `try` block is left, so the file is already closed when `DeleteFile` runs. Declared outside, it would still be open in the handler, and on Windows the deletion could then fail. The handler therefore calls `exe.reset()` first, and its comment has to say so. `Close` stays inside the `try`, so a failure to write the last data still removes the output.

I did consider writing to a temporary name and renaming at the end, which would protect the old installer against later failures as well. However, `Platform::Rename` never replaces an existing target, so the old file would have to be deleted first. That is a larger change than these faults need.

In the libzip branch I wrap the zipping, measuring and copying in a `try` whose handler deletes the temporary archive and rethrows. A full disk during `AppendFile` is the obvious case: the whole archive exists by then, and today it stays beside the removed output. If `ZipTreeLibzip` fails before it has made a file, `DeleteFile` merely returns false, and its result is ignored here as it is elsewhere. An older file of that name may be deleted too, but a successful run already writes to that name and deletes it. Mapping the path once into `temporary` keeps both deletions on the same file.

Tests should pin down each failure separately. A bad `--threads` with `--dir` should leave an existing output's bytes unchanged, while the same value with `--archive` should still build. A platform whose `CreateWrite` throws should see no `DeleteFile` for that path. Where libzip is built in, a write failure during the copy should leave neither the output nor the `.payload.zip` file.

@@ -147,9 +147,10 @@
 // returns the payload's size: the tree zipped straight into exe by our
 // writer (whose end record pads the installer to a multiple of 8), or an
 // archive file (given, or written by libzip) copied in after padding.
+// threads: the workers of our writer; the other ways run on one.
 uint64_t AppendPayload(Platform& platform, const std::map<std::string, std::string>& o,
                        const PathMapper& to_platform, const Tree* tree, File& exe, uint64_t image,
-                       const std::string& record, const std::string& archive,
+                       const std::string& record, const std::string& archive, unsigned threads,
                        const Console& console) {
   if (!tree) {
     // The size is needed before the archive is copied, since the padding that depends on it stands
@@ -160,8 +161,6 @@
     return size;
   }
   std::string writer = o.count("--writer") ? o.at("--writer") : "own";
-  // With libzip the --threads value is not looked at.
-  unsigned threads = writer == "own" ? ThreadCount(o) : 1;
   Progress progress(console.err, console.terminal, "packing", tree->items.size(), tree->bytes);
   uint64_t payload = 0;
   std::string memory;
@@ -176,12 +175,20 @@
   } else {
     // libzip opens files itself and so gets the paths as typed; the platform calls below need them
     // mapped.
-    ZipTreeLibzip(tree->items, o.at("--dir"), archive);
-    payload = platform.OpenRead(to_platform(archive))->Size();
-    PadAndRecord(exe, image, record, payload);
-    AppendFile(platform, to_platform(archive), exe);
+    const std::string temporary = to_platform(archive);
+    try {
+      ZipTreeLibzip(tree->items, o.at("--dir"), archive);
+      payload = platform.OpenRead(temporary)->Size();
+      PadAndRecord(exe, image, record, payload);
+      AppendFile(platform, temporary, exe);
+    } catch (...) {
+      // Build removes only the output, so the archive has to go here. Where libzip made none,
+      // DeleteFile just returns false.
+      platform.DeleteFile(temporary);
+      throw;
+    }
     // The archive was only a stopover on its way into the installer, so it goes once copied.
-    platform.DeleteFile(to_platform(archive));
+    platform.DeleteFile(temporary);
   }
   progress.End();
   console.err << "packed " << tree->items.size() << " entries, " << Megabytes(tree->bytes) << " -> "
@@ -211,6 +218,9 @@
     throw UsageError("--version takes N.N, N.N.N or N.N.N.N (up to five digits each)");
   }
   if (writer == "libzip" && !HaveLibzip()) throw UsageError("this build has no libzip");
+  // Judged with the other options, before the output is created. Only our own writer uses threads,
+  // so with libzip or a given archive the --threads value is not looked at.
+  unsigned threads = o.count("--dir") && writer == "own" ? ThreadCount(o) : 1;
   // The tree's names are judged before anything is written.
   std::optional<Tree> tree;
   if (o.count("--dir")) tree = ReadTree(platform, to_platform(o["--dir"]));
@@ -225,19 +235,22 @@
   // The stub's length is also the offset at which the appended parts begin.
   uint64_t image = platform.OpenRead(to_platform(o["--stub"]))->Size();
   uint64_t payload = 0;
+  // Opened before the try: when this fails, a file already at out_path was not written by this
+  // build and must not be deleted.
+  std::unique_ptr<File> exe = platform.CreateWrite(out_path);
   try {
-    std::unique_ptr<File> exe = platform.CreateWrite(out_path);
     AppendFile(platform, to_platform(o["--stub"]), *exe);
     std::string record = version.empty() ? std::string() : VersionRecordBytes(version);
     payload = AppendPayload(platform, o, to_platform, tree ? &*tree : nullptr, *exe, image, record,
-                            archive, console);
+                            archive, threads, console);
     std::string trailer = TrailerBytes(payload, marker);
     exe->Write(trailer.data(), trailer.size());
     // Closed inside the try, so an exception from closing also removes the output.
     exe->Close();
   } catch (...) {
-    // exe was destroyed on leaving the try block, so the file is no longer held when it is
-    // deleted. The error then goes on to RunPack.
+    // exe is released first, so the file is no longer held when it is deleted. The error then
+    // goes on to RunPack.
+    exe.reset();
     platform.DeleteFile(out_path);
     throw;
   }
